The OS-name fuzz target judges each conversion once and then forgets the result. Callers may well pass a converted name through the conversion again, so a successful result should also be checked as input. Under the same options it should come back with status 0 and settled text, be lent or newly allocated as documented, and leak nothing. Otherwise a conversion that keeps changing its own output could go unnoticed.

At the end of each round the loop checks the text it received, frees it unless it is lent, and compares the live block count. The result is never used as input. The library's contract implies more than that: text that has been normalised, or read as ISO 8859-1, is legal UTF-8, so a second conversion under the same options should succeed with status 0 and change nothing further. The fuzzer can reach such inputs by luck, but feeding the result back reaches them from every successful conversion.

I put the second conversion into a helper, `check_settled`, which takes the text, the expected outcome and the option bits. The alternative is to compare the second result with `got` directly, but that is wrong in one case. The header says that a name which cannot be normalised comes back as it is, and a failed allocation can cause this, so `got` may still be un-normalised. The second conversion has no failure injected, so it should then give the NFC form. I therefore expect `nfc` when the name is legal and not `plain`, and `got` otherwise. This also shows that a failed allocation does not spoil the next call.

Whether the second result is lent has to be decided from the text being converted, not from the original name. U+212A, the Kelvin sign, is the bytes E2 84 AA, and its NFC form is the ASCII letter K. With option bits 1, which is no-copy, the first conversion gives a new string "K", while the second must lend its input because that input is now ASCII. Reusing the existing `ascii` value would expect a new string and abort on correct behaviour. For that reason I move the byte test into `all_ascii`, which serves both the original name and the converted text.

The single byte E9 shows the other path. With option bits 5, no-copy plus the Latin-1 fallback, the present check requires status 1, the bytes C3 A9 and a string that is not lent, and the round ends there once the block is freed and counted. With the new check, C3 A9 goes in again and must give status 0, the same two bytes and a new string. Expecting `got` is safe here even though the fallback does not normalise, because no character up to U+00FF is changed by NFC or combines with another such character. With bits 13, which also turn normalisation off, the second conversion must lend its input instead.

The helper takes its own count of live blocks, frees what is not lent and compares the count again, so a leak in the second call is caught there. I call it after the first result has been freed and counted, which is possible because `got` is a separate copy. The existing checks keep their conditions, and `ascii` keeps its meaning. A seed corpus should probably include the Kelvin sign, a lone E9, and an e followed by U+0301 with an allocation failure selected.

@@ -11,14 +11,32 @@
 
 #include <algorithm>
 
+static bool all_ascii(const std::string &s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name the library handed out, converted once more under the same options and with no allocation failing:
+// it is legal UTF-8 by now, so the status is 0 and the text is `settled`. Whether it is lent depends on the
+// converted text, not on the first name: the NFC of a name that is not ASCII can be (U+212A gives "K").
+static void check_settled(const std::string &text, const std::string &settled, vexo_t_bits o) {
+  const long live = fuzz::allocations::live;
+  char *out = nullptr;
+  fuzz::check(vexo_file_name_from_os_unix(text.c_str(), &out, o) == VEXO_S_NOERR);
+  const bool lent = out == text.c_str(),
+             plain = all_ascii(text) || (o & VEXO_FILE_NAME_OPTION_NO_NFC) != 0;
+  fuzz::check(out == settled && lent == (plain && (o & VEXO_FILE_NAME_OPTION_NO_COPY) != 0));
+  if (!lent)
+    vexo_free(out);
+  fuzz::check(fuzz::allocations::live == live);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 4096)
     return 0;
   fuzz::allocations::install();
   const std::string name(reinterpret_cast<const char *>(data) + 1,
                          strnlen(reinterpret_cast<const char *>(data) + 1, size - 1));
-  const bool ascii =
-      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = all_ascii(name);
   const bool legal = icu_legal(reinterpret_cast<const uint8_t *>(name.data()), name.size());
   UErrorCode status = U_ZERO_ERROR;
   std::string nfc;
@@ -53,6 +71,8 @@
     if (!lent)
       vexo_free(out);
     fuzz::check(fuzz::allocations::live == live);
+    // A name left un-normalised by a failed allocation reaches its NFC now; any other result stays as it is.
+    check_settled(got, legal && !plain ? nfc : got, o);
   }
   return 0;
 }
